The fuzz target for merging teamed listings calculates a consistency report for each row, but never looks at what the report says. A report that names the wrong record for a member passes unnoticed. Object rows are also reported only under the strict mask rule and turned into an error code only with modifications checked. The object checks that take the members' records as one array are not run on these rows at all. Please have the target verify the record ids in the reports and cover those other settings and checks. Saved inputs must keep their meaning.

Both overloads of mergeRow start the same way. They calculate a consistency status for the row, return early if the calculation fails, hand the status to the matching ForError function and throw the result away with a void cast. After that the status is dead. The only thing this step can catch today is a memory error or undefined behaviour inside the two library calls. A report that is well formed but wrong goes straight through.

That matters because the report has a documented content that is easy to check. ClientTeamingTypes.h says of the per-row reports that TeamMemberRecordIds[m] is member m's own record id, and all ones for a member outside the row. The target has everything needed to check this: the row mask, and a pointer to the record of each member in the row. This is a check against an independent source, since the ids come from the records and not from the report.

Take an object row made of members 0 and 3, whose records have Id 7 and Id 9. By the documented rule, slot 0 must hold 7, slot 3 must hold 9, and the other 62 slots must hold all ones. If the calculation swapped the two ids, or left slot 5 at 0, the present lines would pass the status to the ForError function, ignore the answer and go on to the merge. With the new check, a swapped pair stops the run at slot 0 with the values 9 and 7, and a zero in slot 5 stops it there, because the status is cleared before the call and 0 is not all ones.

I write that check once, as a template over the kind. ObjectKind and DataJobKind already carry a Record and a Status alias, and both status types have the same TeamMemberRecordIds array. The one difference is the name of the id field, which is Id for an object and DataJobId for a data job. A small id function in each kind, next to the existing key function, covers that in the same style. Two separate loops in the two mergeRow overloads would repeat the same rule and could drift apart.

The second gap is in the arguments. For objects the calculation is always called with strictBitMaskRule set to true, and the ForError function always with checkModifications set to true. The opposite values are never passed from here, so whatever code depends on them is not reached by this target. The header says that checkModifications belongs to the second step so that one calculated status can be checked both with and without it. I can therefore call the ForError function twice on the same status, without calculating it again.

For the mask rule I considered taking a spare bit of the flags byte. That would give the fuzzer a choice, but any saved input with that bit set would change its meaning, and an input would exercise only one rule at a time. Running both rules on the same row costs one more calculation over at most 64 members, and every input that already reaches this point covers the new setting at once. The layout described at the top stays exactly as it is.

The strict report has to keep its present role, though. Today a failed strict calculation makes mergeRow return before the merge. I keep that: the strict report comes first and its failure is returned. The second report, without the strict rule, does not decide anything. If its calculation fails, the merge still runs, because letting it stop the row would hide merges that are covered today. Its record ids are checked all the same whenever it succeeds.

I do not compare the two error codes with each other. It is tempting to demand that a row which passes under the strict rule also passes without it, or that dropping the modifications check never turns success into failure. Both are probably true, but the headers do not promise either, and a fuzz target that aborts on my own guess is worse than one that says nothing. The record ids are different, because there the rule is written down.

The third gap is the group of object checks that take a contiguous array of ObjectType where the report takes pointers. The data size check, the meta check and the config state check all have that form, and all three read the same kind of records that a stitched row points at. Putting a row into such an array is simple: 64 cleared slots, with each member's record copied to the slot of its index. The copy is shallow, so Meta still points into the bytes of the member's page. That is safe as long as the pages outlive the row. They should, since the rows' own record pointers depend on them too.

The data size check has one result that can be verified. Its header comment says that the smallest size goes out through pLowestDataSize, with the verdict in a separate bool. I compare the size only when the call succeeds and the verdict is consistent, because the comment does not say what the size holds otherwise. For two records with a DataSize of 100 each, the expected value is 100, and a result of 0 would now stop the run. For sizes 100 and 40, if the call succeeds and calls them consistent, 40 is the value I demand. I make no claim about which sizes count as consistent.

The config state check takes a list and a count, and the header warns that the count must match the number of entries really there. I build the list from the states of the row's own members, in storage reserved for exactly that many entries, so a read beyond the count can be caught by the address sanitizer. It is called with the first state alone and then with the full list, which gives both a narrow and a wide set of acceptable states. I ignore its bool, and also the code of the meta check, since neither header comment gives a precise rule to hold them to.

Cost deserves a thought, since this runs in a fuzz loop. An ObjectType is roughly a kilobyte, so the array is some tens of kilobytes, cleared once for each object row that gets that far. I accept that. A buffer kept between rows would need clearing of the slots used before, and a separate allocation for each row is simpler and has exact bounds. Data job rows do not pay for it, because these array checks exist only for objects.

For data jobs the change is smaller. Their calculation takes no strict flag and their ForError function takes no switch, so there is a single report, and the only addition is the record id check. I still move it into its own reportRow overload, so that both mergeRow overloads read alike: report, return on failure, then merge. The error that leads to an early return is the same one as before.

Since this is a test target, the new checks are the test. What they pin down is the record id in each of the 64 slots for both kinds of row, and the lowest size whenever the sizes are called consistent. The existing checks are untouched, including the one that keeps merged meta inside the caller's buffer. It is worth replaying the saved inputs once after the change, because they now reach code that this target has not called before. The opening comment should also say that object rows go through more than the listing itself does.

@@ -2,7 +2,10 @@
 // several servers return for one object (or data job) listing, read with the
 // client's own record readers, stitched by teamed UUID into rows, checked for
 // consistency and merged row by row, as the teamed listing does once its
-// member threads are back.
+// member threads are back. The record ids of each row's report are held
+// against the row. Beyond what the listing does, an object row is also
+// reported without the strict mask rule, and laid out as one array of 64
+// slots for the object checks that take the members' records that way.
 // Layout: [flags: bit 0 data jobs (else objects), bit 1 ascending, bit 2 a
 // small meta buffer, bit 7 the loud log][protocol version, 3 + byte % 11]
 // [members: u64 little-endian, bit m for member m, all 64 slots][members
@@ -66,6 +69,7 @@
   using Status = ObjectTeamingListConsistencyStatusType;
   static uint32_t size(uint8_t version) { return OSCLTTRN_OBJECT_RECORD_SIZE(version); }
   static const TeamingUUIDType* key(const Record& r) { return &r.ObjectTeaming.TeamedObjectUUID; }
+  static uint64_t id(const Record& r) { return r.Id; }
 };
 
 struct DataJobKind {
@@ -73,6 +77,7 @@
   using Status = ObjectDataJobTeamingListConsistencyStatusType;
   static uint32_t size(uint8_t version) { return OSCLTTRN_OBJECT_DATA_JOB_RECORD_SIZE(version); }
   static const TeamingUUIDType* key(const Record& r) { return &r.ObjectDataJobTeaming.TeamedDataJobUUID; }
+  static uint64_t id(const Record& r) { return r.DataJobId; }
 };
 
 // One member's page as its reply reader leaves it: the records that read,
@@ -115,6 +120,66 @@
   return page;
 }
 
+// Holds a report's record ids against its row: a member of the row has the
+// id of its own record, every other slot all ones.
+template <typename Kind>
+void checkRecordIds(TeamMemberBitMask row, const typename Kind::Record* const* pointers,
+                    const typename Kind::Status& status) {
+  for (uint32_t i = 0; i < kMembers; ++i) {
+    const uint64_t expected = (row & teammerge::memberBit(i)) ? Kind::id(*pointers[i]) : ~uint64_t{0};
+    if (status.TeamMemberRecordIds[i] != expected)
+      broken("a report with a wrong record id", status.TeamMemberRecordIds[i], expected);
+  }
+}
+
+// The report of an object row under one mask rule, turned into a code both
+// with and without the check of the modifications.
+ErrorNum reportRow(LogContextType* log, TeamMemberBitMask row, bool strict, const ObjectType* const* pointers) {
+  ObjectKind::Status status{};
+  const ErrorNum s = osCltTeamPrv_CalcObjectTeamingListConsistencyStatus(log, row, strict, pointers, &status);
+  if (s != OSCLT_ERR_SUCCESS) return s;
+  checkRecordIds<ObjectKind>(row, pointers, status);
+  for (const bool modifications : {true, false})
+    (void)osCltTeamPrv_CheckObjectTeamingListConsistencyStatusForError(log, &status, modifications);
+  return s;
+}
+
+// The report of a data job row, which knows neither choice.
+ErrorNum reportRow(LogContextType* log, TeamMemberBitMask row, const ObjectDataJobType* const* pointers) {
+  DataJobKind::Status status{};
+  const ErrorNum s = osCltTeamPrv_CalcObjectDataJobTeamingListConsistencyStatus(log, row, pointers, &status);
+  if (s != OSCLT_ERR_SUCCESS) return s;
+  checkRecordIds<DataJobKind>(row, pointers, status);
+  (void)osCltTeamPrv_CheckObjectDataJobTeamingListConsistencyStatusForError(log, &status);
+  return s;
+}
+
+// The object checks that take one array of 64 records, over a copy of the
+// row laid out that way; the slots outside the row stay zero. The copies
+// still point at the meta bytes of the members' pages.
+void checkRowAsArray(LogContextType* log, TeamMemberBitMask row, const ObjectType* const* pointers) {
+  std::vector<ObjectType> objects(kMembers);
+  std::vector<uint32_t> states;
+  states.reserve(static_cast<size_t>(std::popcount(row)));  // exact, so that a read past the list is caught
+  uint64_t smallest = ~uint64_t{0};
+  teammerge::forEachMember(row, [&](uint32_t i) {
+    objects[i] = *pointers[i];
+    states.push_back(static_cast<uint32_t>(pointers[i]->ConfigState));
+    smallest = std::min(smallest, pointers[i]->DataSize);
+  });
+  bool consistent = false;
+  uint64_t lowest = 0;
+  const ErrorNum s =
+      osCltTeamPrv_TeamedObjectDataSizeConsistencyCheck(log, row, objects.data(), &consistent, &lowest);
+  if (s == OSCLT_ERR_SUCCESS && consistent && lowest != smallest)
+    broken("the lowest data size is not the row's", lowest, smallest);
+  (void)osCltTeamPrv_CheckObjectMetaConsistency(log, row, objects.data());
+  // The first member's state alone, then the states of the whole row.
+  for (const size_t count : {size_t{1}, states.size()})
+    (void)osCltTeamPrv_TeamedObjectConfigStateIsOk(log, row, objects.data(), static_cast<uint32_t>(count),
+                                                   states.data());
+}
+
 // The preferred member of a row: for objects the one whose meta changed
 // last, for data jobs the first.
 int preferred(TeamMemberBitMask row, const ObjectType* const* pointers) {
@@ -135,10 +200,10 @@
 
 ErrorNum mergeRow(LogContextType* log, TeamMemberBitMask row, int prefer, const ObjectType* const* pointers,
                   BufferType& metaCursor) {
-  ObjectTeamingListConsistencyStatusType status{};
-  ErrorNum s = osCltTeamPrv_CalcObjectTeamingListConsistencyStatus(log, row, true, pointers, &status);
+  ErrorNum s = reportRow(log, row, true, pointers);
   if (s != OSCLT_ERR_SUCCESS) return s;
-  (void)osCltTeamPrv_CheckObjectTeamingListConsistencyStatusForError(log, &status, true);
+  (void)reportRow(log, row, false, pointers);  // only the strict report decides whether to merge
+  checkRowAsArray(log, row, pointers);
   ObjectType merged{};
   bool partial = false;
   const BufferType before = metaCursor;
@@ -155,10 +220,8 @@
 
 ErrorNum mergeRow(LogContextType* log, TeamMemberBitMask row, int prefer, const ObjectDataJobType* const* pointers,
                   BufferType&) {
-  ObjectDataJobTeamingListConsistencyStatusType status{};
-  ErrorNum s = osCltTeamPrv_CalcObjectDataJobTeamingListConsistencyStatus(log, row, pointers, &status);
+  const ErrorNum s = reportRow(log, row, pointers);
   if (s != OSCLT_ERR_SUCCESS) return s;
-  (void)osCltTeamPrv_CheckObjectDataJobTeamingListConsistencyStatusForError(log, &status);
   ObjectDataJobType merged{};
   return osCltTeamPrv_MergeObjectDataJobViaPointers(log, static_cast<uint8_t>(prefer), row, pointers, &merged);
 }
